The course hint tests accept behaviour they are meant to rule out. A retry button that is enlarged once and then stays still passes as pulsing. The idle test never checks that the hint actually appears, and the lost-disk test checks only the hint's text. After a press on an unsolvable course, nothing checks that the button still pulses or that the advice is still up. The tests should fail in these cases. They should also pin down that a press on an idle, winnable course brings the button back to rest and restarts the idle wait.

The weakness starts in the `pulse` helper. It steps the world and keeps the largest distance of the retry button's x scale from 1. That is the right measure for "the button is at rest", where the tests expect exactly 0. It is a poor measure for "the button pulses", because any lasting offset from 1 satisfies it. A regression that sets the scale once and stops animating would go unnoticed.

Take a button that jumps to 1.1 and stays there. `pulse(90)` returns about 0.1, so `EXPECT_GT(pulse(90), 0.05f)` passes although nothing moves. If I measure the distance between the smallest and largest scale instead, the stuck button gives 0 and the same threshold fails. A button that really moves between 1.0 and 1.1 gives about 0.1 and passes. I call that second measurement `swing`.

I keep `pulse` as it is rather than redefining it. The zero checks depend on its reference to 1: a button resting at 1.1 would have no swing, yet it would not be at rest. The two helpers answer different questions, and no existing check gets weaker. `swing` must be read after the hint has already come up, since a window that contains the first enlargement would count that single step as movement. It takes its first sample after one frame, so its limits come from real scales and not from an assumed starting value. It does not count reversals, because that would tie the tests to a particular period. A button that keeps growing would therefore still show a swing, which I accept.

The second gap is visibility. In the idle test, the checks after the wait look at `stuck()`, `unsolvable()` and the text "DRAG TO SLIDE THE GATE". None of them says whether the hint object is active, so a hint that never comes back would still pass. The later `EXPECT_FALSE(hintObject->activeSelf())` also proves little if the object was never active. I check that it is inactive after the quiet 90 frames and active once the button has started to pulse. The trough test gets the same pair of checks around moving the disk.

On the unsolvable course, the press is followed by one frame and a check of `unsolvable()` alone. That flag could stay true while the animation or the advice disappears. `CourseHint` is documented as bringing back the hint and the pulse when the course cannot be won, and the existing check already says that the press does not change that state. I therefore expect a swing over 90 further frames and an active hint. Those frames take 1.8 s, far below the default `m_StuckSeconds` of 14, so the idle path should not interfere when the middle marble is moved afterwards.

The idle test sets `m_StuckSeconds` to 2, which is 100 frames of 0.02 s. The first 90 frames are quiet and the next 30 cross the limit. After that, the course stays idle until the press, so a 90-frame swing reading there covers only time in which the hint is up. After the press I also expect the scale to be exactly 1, since a press is documented as stopping the pulse.

The idle time is documented as counting from the last press, so the same test can cover that too. I release the pointer, so that the second wait is not spent with it held down. The press frame plus 90 more come to 91 frames, or 1.82 s, and the button must still be at rest with the hint hidden. Another 60 frames bring the total to 3.02 s since the press, so the hint must be back by then. If the idle counter survived the press, the button would move within the first 90 frames and the zero check would fail. I use 60 frames rather than 30 because the pulse may resume at a different phase.

The changes stay within the tests, and the threshold remains 0.05 throughout. `std::min` comes from `<algorithm>`, which the file already includes. What I infer from the class documentation, and not from its implementation, is the behaviour after a press, so those are the checks to look at first if one fails.

@@ -62,6 +62,22 @@
     }
     return most;
   }
+
+  // How far apart the retry button's smallest and largest scales lie over `n` frames. A button
+  // enlarged once and left so strays from 1 but does not swing. Read it only while the hint is
+  // already up: a window holding the first enlargement would count that step as a swing.
+  float swing(int n) {
+    frame();
+    float least = retry->transform()->localScale().x;
+    float most = least;
+    for (int i = 1; i < n; ++i) {
+      frame();
+      const float scale = retry->transform()->localScale().x;
+      least = std::min(least, scale);
+      most = std::max(most, scale);
+    }
+    return most - least;
+  }
 };
 
 TEST_F(CourseHintTest, NoWayLeftBringsTheAdviceAndPulsesRetryForAsLongAsItLasts) {
@@ -75,6 +91,9 @@
   world.module<InputModule>()->pointerDown({540.0f, 600.0f});
   frame();
   EXPECT_TRUE(hint->unsolvable());  // a press changes nothing on the course
+  // So the button goes on pulsing and the advice stays up.
+  EXPECT_GT(swing(90), 0.05f);
+  EXPECT_TRUE(hintObject->activeSelf());
   // The middle marble got through after all (a lucky moment): the advice goes.
   for (Transform* t : holder->transform()->GetChild(0)->children())
     if (t->gameObject()->name() == "Marble_2") t->setPosition({4.05f, 0.5f, 9.0f});
@@ -91,8 +110,11 @@
   disk->AddComponent<ZU_FrisbieDisk>();
   EXPECT_EQ(pulse(90), 0.0f);
   EXPECT_FALSE(hint->stuck());
+  EXPECT_FALSE(hintObject->activeSelf());
   disk->transform()->setPosition({7.6f, -0.65f, 6.0f});
   EXPECT_GT(pulse(90), 0.05f);
+  EXPECT_GT(swing(90), 0.05f);
+  EXPECT_TRUE(hintObject->activeSelf());
   EXPECT_TRUE(hint->unsolvable());
   EXPECT_EQ(hint->m_Hint->text, CourseHint::kRetryText);
 }
@@ -101,7 +123,10 @@
   object("Marble_1", {4.0f, 0.5f, 1.0f}, "MARBLE_1", object("Course", {}, "Untagged", holder));
   hint->m_StuckSeconds = 2.0f;
   EXPECT_EQ(pulse(90), 0.0f);
+  EXPECT_FALSE(hintObject->activeSelf());
   EXPECT_GT(pulse(30), 0.05f);
+  EXPECT_GT(swing(90), 0.05f);
+  EXPECT_TRUE(hintObject->activeSelf());
   EXPECT_TRUE(hint->stuck());
   EXPECT_FALSE(hint->unsolvable());
   EXPECT_EQ(hint->m_Hint->text, "DRAG TO SLIDE THE GATE");
@@ -109,6 +134,14 @@
   frame();
   EXPECT_FALSE(hint->stuck());
   EXPECT_FALSE(hintObject->activeSelf());
+  EXPECT_EQ(retry->transform()->localScale().x, 1.0f);
+
+  // The idle time counts from the press: quiet for another 1.8 s, then the hint is back.
+  world.module<InputModule>()->pointerUp({540.0f, 600.0f});
+  EXPECT_EQ(pulse(90), 0.0f);
+  EXPECT_FALSE(hintObject->activeSelf());
+  EXPECT_GT(pulse(60), 0.05f);
+  EXPECT_TRUE(hintObject->activeSelf());
 }
 
 }  // namespace
